The tests for the account's save texts leave parts of the codecs' contract unguarded. They do not pin the largest id that fits, repeated ids, 29 February, the turn of a day, today's date under a fixed clock, or chapter numbers below one and above five. They also do not check that the values of a new account can be read by the codecs for their keys. A regression there could silently damage a player's progress. Please extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The codecs here stand between a player's progress and a text file that people edit by hand, so a small change in one of them can lose data without any error. The tests handle ordinary damage well: letters in a number, missing parts, numbers far too large. What they leave open lies mostly at the edges of what is valid, and on the writing side. I want to close those gaps in the test file alone, because I see no fault in the program, only behaviour that nothing holds in place.

The board table shows the pattern. It refuses "99999999999:104,", which is far outside a 32-bit int, but no neighbouring case says where the limit lies. A reader that gave up after nine digits would pass that row. I add "2147483647:104,", which must give team 2147483647 on cell 104, and "2147483648:104,", which must give no entry and one damaged piece. The two together fix the limit from both sides. I also put 99999999999 in the cell position, where the team must stay and only the cell becomes empty.

Repeats matter on the board too. The save text has one entry per occupied cell, so a player with the same team on two cells legitimately has that team number twice. For "101:104,101:103," I expect (101, 104) and then (101, 103). If somebody later collected entries by team, or sorted them, this row would fail. The descending cell numbers are deliberate, since a sorted result would otherwise look correct.

One more row mixes everything: "x:1,101:104,7,102:y". Its good entry is 101 on 104, its half-good entry is 102 without a cell, and its damaged pieces are "x:1" and "7", in that order. The rows around it report one refused piece at most, so a reader that remembered just the last refused piece would satisfy them. With two pieces that mistake shows.

Each board entry also keeps its piece of the save for log lines. Today's check on that text uses "607:305", a clean entry, where rebuilding the text from the numbers would give the same answer. It says nothing about "101:104:7" or "102:x", where the log line is most useful, because there the numbers no longer tell what was saved. I check both. I leave out an entry with blanks around it, because I would be guessing whether the kept text includes them.

For the id lists I follow the same line: "201,101,201" must keep its order and its repeat, the largest int must be accepted while the next number is rejected, and "x,101,y" must report both rejected pieces. The existing read-back check joins 103, 104, 105 and 203, which are already ascending and distinct. Its comment says that nothing is sorted, but ascending input cannot prove that. I turn it into a loop that still holds this list and adds the empty list, a single id, an unordered list with a repeat, and the largest int. Each one must also come back with nothing rejected.

The date cases need more care, because a moment is local time. The refused list has month 13, 30 February and hour 25, but no zero month or day, no minute or second out of range, and no 29 February of a common year. That last one is the interesting one: "20250229120000" is wrong only because 2025 is not a leap year, so a fixed table of month lengths with 29 for February would let it through. I pair it with "20240229120000", which must be accepted and written back unchanged. For the seconds I use 75 rather than 60, because 60 invites an argument about leap seconds that this test should not settle.

The accepted moments also include the first and last second of a day, the last second of the year and kLongAgo. At present kLongAgo is checked for being readable, but not for coming back as the same text. The day comparison gets its own test at the turn of a day: one second after "20261222235959" must be written as "20261223000000", and IsDay must change its answer between the two. I choose December because daylight saving changes at that hour are unlikely in any zone where the tests might run.

Beside the present IsDay checks I add one where a whole moment is passed as the day text. "20261222100503" begins with the right eight digits, yet it is not a day, and the comparison is of the text. An implementation that compared a prefix would answer true, and today no check there would object.

Now and Today are different from the rest, because they depend on the clock. The engine's clock can be pinned for tests, so I hold it at "20261222100503" and expect that moment from Now and "20261222" from Today. Calling SetNowForTesting twice by hand would work, but a fatal assertion between the calls would leave the clock pinned for whatever test runs next. A small class that pins in its constructor and unpins in its destructor avoids that. It also clears any forward shift first, since a shift is added to a pinned time as well. The alternative, comparing against the real clock, could fail when a second or a day passes between two calls.

The flag table checks spelling and blanks, and separate checks compare the written words. What is missing is the link between the two sides, so I read back what Text writes for both values. I also check that the marker text gives no flag. Its value is "1", which the table already covers as a literal, but tying the check to the constant means that a marker later changed to a flag word would fail here.

For the account keys, the checks at the end cover ChapterLevel(3) and Upgrade6(105). ChapterLevel accepts any int and clamps it, so 0 and -1 give the first chapter's key and 6 gives the fifth's. Without the clamp, 6 would index past the end of a five-element array. I pin the clamp, and I write all five key texts as literals, because they name stored data: a changed constant compared with itself would pass. Leaf is checked on kMoney and on an upgrade key, which is built at run time.

The new account itself deserves a check of its values as well as its key names. I look each value up by its key and pass it to the codec that key uses: the three sound and vibration flags, the creation time, the unlocked teams and the board. LastFreeVideoDate must equal kLongAgo, which is documented as the value a new account takes. I do not state what the starting team or board is, because that is game design and may change; the values just have to be readable. The creation time probably comes from the current time, but I require no more than a readable moment. If a key is absent, the lookup reports a failure with its path, so the cause is clear.

What I rely on comes from the declared contracts and from the checks already here. The point most worth confirming when the tests run is that UnLockTeam is an id list, which its name and the codec's example strongly suggest. The rest is additive: the cases in the tables stay, the one rewritten check keeps its list inside the loop, and the comment over the refused moments is brought up to date with the longer list. Two standard headers and the clock's header are included directly, because the new code uses them by name.

@@ -2,10 +2,13 @@
 // the flags. The cases include every damage a hand-edited or half-written save has shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/platform/Clock.h"
 #include "game/core/AccountConfig.h"
 #include "game/core/AccountKeys.h"
 #include "game/core/DateText.h"
@@ -22,6 +25,19 @@
   int team;
   std::optional<int> cell;
   bool operator==(const Placed&) const = default;
+};
+
+// Holds the clock at one moment and gives the real one back at the end of the test, also when an
+// assertion ends it early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(eng::Clock::TimePoint t) {
+    eng::Clock::ResetAhead();
+    eng::Clock::SetNowForTesting(t);
+  }
+  ~PinnedClock() { eng::Clock::SetNowForTesting(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 TEST(GridSaveText, ReadsEveryEntryItCanAndNamesTheRest) {
@@ -48,6 +64,11 @@
       {"101abc:104,", {}, {"101abc:104"}},  // not a number, not 101
       {"99999999999:104,", {}, {"99999999999:104"}},
       {":104,", {}, {":104"}},
+      {"101:104,101:103,", {{101, 104}, {101, 103}}, {}},  // one team on two cells, order kept
+      {"2147483647:104,", {{2147483647, 104}}, {}},        // the largest int still fits
+      {"2147483648:104,", {}, {"2147483648:104"}},         // one more does not
+      {"101:99999999999,", {{101, std::nullopt}}, {}},     // nor does it as a cell
+      {"x:1,101:104,7,102:y", {{101, 104}, {102, std::nullopt}}, {"x:1", "7"}},
   };
   for (const Case& c : cases) {
     const GridSaveRead read = ReadGridSaveText(c.text);
@@ -73,6 +94,15 @@
   EXPECT_EQ(read.mEntries[1].mText, "607:305");
 }
 
+TEST(GridSaveText, KeepsThePieceAsSavedWhereTheNumbersDoNotTellIt) {
+  // A log line has to show the ignored third part and the unreadable cell, which the numbers of
+  // the entry no longer hold.
+  const GridSaveRead read = ReadGridSaveText("101:104:7,102:x,");
+  ASSERT_EQ(read.mEntries.size(), 2u);
+  EXPECT_EQ(read.mEntries[0].mText, "101:104:7");
+  EXPECT_EQ(read.mEntries[1].mText, "102:x");
+}
+
 TEST(IdListText, ReadsEveryGoodEntryAndJoinsWithoutTrailingSeparator) {
   struct Case {
     const char* text;
@@ -90,6 +120,9 @@
       {"101,x,201", {101, 201}, {"x"}},
       {"101x,201", {201}, {"101x"}},  // not a number, not 101
       {"103,99999999999", {103}, {"99999999999"}},
+      {"201,101,201", {201, 101, 201}, {}},  // order and repeats stay
+      {"2147483647,2147483648", {2147483647}, {"2147483648"}},
+      {"x,101,y", {101}, {"x", "y"}},
   };
   for (const Case& c : cases) {
     const IdListRead read = ReadIdList(c.text);
@@ -101,7 +134,13 @@
   EXPECT_EQ(JoinIdList({103, 104, 105, 203}), "103,104,105,203");
   // Reading the joined text must give the same ids in the same order, so nothing is sorted or lost
   // on the way.
-  EXPECT_EQ(ReadIdList(JoinIdList({103, 104, 105, 203})).mIds, (std::vector<int>{103, 104, 105, 203}));
+  const std::vector<int> lists[] = {{}, {101}, {103, 104, 105, 203}, {203, 101, 203}, {2147483647}};
+  for (const std::vector<int>& ids : lists) {
+    const std::string text = JoinIdList(ids);
+    const IdListRead read = ReadIdList(text);
+    EXPECT_EQ(read.mIds, ids) << '"' << text << '"';
+    EXPECT_TRUE(read.mRejected.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(DateText, MomentsReadBackAndDamagedOnesAreNone) {
@@ -113,16 +152,48 @@
   EXPECT_EQ(date_text::Day(*t), "20261222");
   EXPECT_TRUE(date_text::IsDay("20261222", *t));
   EXPECT_FALSE(date_text::IsDay("20261223", *t));
+  // A whole moment is not a day, although it begins with the right one.
+  EXPECT_FALSE(date_text::IsDay("20261222100503", *t));
   // An empty date matches no day, so a date that was not stored cannot pass for today.
   EXPECT_FALSE(date_text::IsDay("", *t));
   // The constant has to be a readable moment itself, or code that stores it would find a damaged
   // date later.
   EXPECT_TRUE(date_text::ReadMoment(date_text::kLongAgo));
   // Wrong lengths of 13 and 15 digits, month 13, 30 February, a letter, a leading blank and hour
-  // 25. Blanks are refused here although the id lists and flags accept them.
+  // 25; then month 0, day 0, 29 February of a common year, minute 60 and second 75. Blanks are
+  // refused here although the id lists and flags accept them.
   for (const char* bad : {"", "2026122210050", "202612221005031", "20261322100503", "20260230100503",
-                          "2026122210050x", " 20261222100503", "20261222250000"})
+                          "2026122210050x", " 20261222100503", "20261222250000", "20260022100503",
+                          "20261200100503", "20250229120000", "20261222106003", "20261222100575"})
     EXPECT_FALSE(date_text::ReadMoment(bad)) << '"' << bad << '"';
+}
+
+TEST(DateText, MomentsAtTheEdgesAreWrittenAsTheyWereRead) {
+  // The first and last second of a day, the last of a year and the 29 February of a leap year.
+  for (const char* good : {date_text::kLongAgo, "20261222000000", "20261222235959", "20261231235959",
+                           "20240229120000"}) {
+    const auto t = date_text::ReadMoment(good);
+    ASSERT_TRUE(t) << good;
+    EXPECT_EQ(date_text::Moment(*t), good);
+  }
+}
+
+TEST(DateText, TheDayTurnsAtLocalMidnight) {
+  const auto last = date_text::ReadMoment("20261222235959");
+  ASSERT_TRUE(last);
+  const date_text::TimePoint next = *last + std::chrono::seconds(1);
+  EXPECT_EQ(date_text::Moment(next), "20261223000000");
+  EXPECT_TRUE(date_text::IsDay("20261222", *last));
+  EXPECT_FALSE(date_text::IsDay("20261222", next));
+  EXPECT_TRUE(date_text::IsDay("20261223", next));
+}
+
+TEST(DateText, NowAndTodayAreTakenFromTheClock) {
+  const auto t = date_text::ReadMoment("20261222100503");
+  ASSERT_TRUE(t);
+  const PinnedClock pinned(*t);
+  EXPECT_EQ(date_text::Now(), "20261222100503");
+  EXPECT_EQ(date_text::Today(), "20261222");
 }
 
 TEST(FlagText, ReadsEitherWordInAnyCase) {
@@ -136,6 +207,9 @@
       {"", std::nullopt}, {"yes", std::nullopt}, {"Truee", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(flag_text::Read(text), want) << '"' << text << '"';
+  // Both written words read back, and a marker is no flag.
+  for (const bool on : {true, false}) EXPECT_EQ(flag_text::Read(flag_text::Text(on)), on);
+  EXPECT_FALSE(flag_text::Read(flag_text::kMarker).has_value());
 }
 
 // A new account's nodes carry the keys' names, so what it writes is what the game reads.
@@ -172,5 +246,37 @@
   EXPECT_EQ(key::Upgrade6(105), "Account.Upgrade6_105");
 }
 
+TEST(AccountKeys, ChaptersOutsideTheRangeTakeTheNearestKey) {
+  // Written out, because these texts name stored data and must not change with the constants.
+  const char* const want[] = {"Account.Chapter01Level", "Account.Chapter02Level", "Account.Chapter03Level",
+                              "Account.Chapter04Level", "Account.Chapter05Level"};
+  for (int chapter = 1; chapter <= 5; ++chapter) EXPECT_STREQ(key::ChapterLevel(chapter), want[chapter - 1]);
+  EXPECT_STREQ(key::ChapterLevel(0), want[0]);
+  EXPECT_STREQ(key::ChapterLevel(-1), want[0]);
+  EXPECT_STREQ(key::ChapterLevel(6), want[4]);
+  // The node name is the key without its group.
+  EXPECT_EQ(key::Leaf(key::kMoney), "Money");
+  EXPECT_EQ(key::Leaf(key::Upgrade6(105)), "Upgrade6_105");
+}
+
+// What a new account starts with may change, but the codec of each key has to read it.
+TEST(AccountKeys, ANewAccountsValuesAreReadByTheirCodecs) {
+  const DataItem account = AccountConfig::NewAccount();
+  const auto value = [&account](std::string_view path) -> std::string {
+    for (const DataItem& item : account.mItemList)
+      if (item.mKey == key::Leaf(path)) return item.mValue;
+    ADD_FAILURE() << "no node for " << path;
+    return "";
+  };
+  for (const char* flag : {key::kBGMOn, key::kAudioOn, key::kVibrateOn})
+    EXPECT_TRUE(flag_text::Read(value(flag)).has_value()) << flag;
+  EXPECT_TRUE(date_text::ReadMoment(value(key::kCreateTime)));
+  EXPECT_EQ(value(key::kLastFreeVideoDate), date_text::kLongAgo);
+  EXPECT_TRUE(ReadIdList(value(key::kUnLockTeam)).mRejected.empty());
+  const GridSaveRead board = ReadGridSaveText(value(key::kRobotTeamGrid));
+  EXPECT_TRUE(board.mDamaged.empty());
+  for (const GridSaveEntry& e : board.mEntries) EXPECT_TRUE(e.mGridID) << e.mText;
+}
+
 }  // namespace
 }  // namespace gs
